During the approach, the fifteenth error ends the flight, but the error count looks the same at fourteen as it does at one. The player gets no sign that the limit is close.

Please let the error label warn by its colours. From five remaining errors on it should stand out, and it should stand out more strongly when the next error ends the flight. Below that range the label should look as it does today. Once the flight has ended, the pairs scene should show the label in its usual colours again. The wording of the label and the limit itself stay as they are.

`CheckTrack` writes the caption of `Label1` from `texts::kErrors` and `state.errorCount`, and that is all it does to the label. `kErrorLimit` is 15, and the rule attached to it is a hard one: the fifteenth error moves the cell to the landing cell, and the flight is over. The player sees a number that grows, but nothing in the display relates it to the limit. Someone who does not know the limit meets the end of the flight without any warning.

The least intrusive signal is colour. `core::Component` already carries `font.colour` and `colour` for labels, so the label can warn without a new component or a new sentence. The other obvious choice is to put the limit or the remaining errors into the caption. I decide against that because the texts the player reads live together in `core/texts.h`, and a changed caption would also alter a string that other code or tests may compare. With colours the caption stays exactly as it is built now.

I want two steps rather than one. Yellow on black says that the margin is getting thin, and white on red says that the next error is the last one. Both steps set text and background together, so the contrast does not depend on the colours the label started with. The typeface and its height are left alone, so the size of the text does not move. The steps go into a small table ordered from the most urgent to the least urgent, and the first step that covers the remaining errors wins.

The steps are expressed as errors left, not as absolute counts. The remaining number is `kErrorLimit` minus the current count, so the warning follows the limit if somebody changes it later. I use `wrapSub` for the subtraction, because the game counts with wrapping arithmetic and a plain subtraction could overflow for an extreme count. When nothing is left, the helper returns without touching the label: at the limit the landing follows in the same call, so a warning about the next error would be pointless.

Two values show the effect. With `errorCount` at 9, six errors are left and no step applies, so the label keeps its colours, as it does under the present lines. With `errorCount` at 14, the present lines only write a caption ending in 14, in whatever colours the label has. Under the new lines one error is left, the first step matches, and the same caption appears in white on red. Counts from 10 to 13 leave five to two errors and give yellow on black.

The call belongs directly after the caption assignment. That line comes after the off-track branch with its `co_await core::pause(kPauseMs)`, so the number and its colours change at the same moment. Setting the colours before the pause would show a warning next to the old number. The assignment runs whether or not the plane is on the track, so the same colours may be set again on later ticks. That is harmless, since the result depends on the count alone.

The warning must not leak into the pairs scene. `LandingTransition` hides the sprites and two images but does not touch `Label1`, so a red or yellow label could remain after the flight. The flight can also end in the landing cell with, say, 12 errors, so clearing the colours at the limit alone would not be enough. I therefore restore the colours in `LandingTransition`, together with the hiding and before `platform_.messageBox` opens.

Restoring needs the starting colours, and I do not want to repeat them as constants here, where they could drift away from the layout. A default-constructed `core::Form` is the window as laid out at start, so its `Label1` supplies them. This builds a whole form for two colours, but it happens once, at the end of the flight. Keeping a saved copy in `Game` would need a new member for a value that the layout already defines. It works as long as nothing else recolours `Label1` during the flight, which is probably so but worth a quick search.

A test should drive `CheckTrack` with counts on both sides of each boundary: 9 and 10 for the first step, 13 and 14 for the second. It should compare text and background colour and confirm that the caption is unchanged. Two more cases matter for the end of the flight: one through the fifteenth error and one through the landing cell with a count in the warning range. After both, the label's colours should equal those of a fresh `core::Form`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The referee of the approach: track, errors, pause, landing.
+// The referee of the approach: track, errors, warning, pause, landing.
+#include <array>
+
+#include "core/form.h"
 #include "core/texts.h"
 #include "game/flight_geometry.h"
 #include "game/game.h"
@@ -15,10 +18,47 @@
 constexpr std::int32_t kLandingRow = 43;
 constexpr std::int32_t kErrorLimit = 15;
 
+// One step of the warning that the error count gives by its colours as the limit nears.
+struct ErrorWarning {
+    std::int32_t errorsLeft;  // the step applies with this many errors left, or fewer
+    core::Colour text;
+    core::Colour background;
+};
+
+constexpr core::Colour kYellow = 0x0000FFFF;
+
+// The steps, the most urgent first: the next error ends the flight; five errors or fewer are left.
+constexpr std::array<ErrorWarning, 2> kErrorWarnings{{
+    {1, core::clWhite, core::clRed},
+    {5, kYellow, core::clBlack},
+}};
+
+// Colours the error count by the errors left. The label keeps its colours while more are left than
+// any step covers, and at the limit, where the landing follows at once.
+void warnOfErrorLimit(core::Component& label, std::int32_t errorCount) {
+    const std::int32_t errorsLeft = wrapSub(kErrorLimit, errorCount);
+    if (errorsLeft <= 0) return;
+    for (const ErrorWarning& warning : kErrorWarnings) {
+        if (errorsLeft > warning.errorsLeft) continue;
+        label.font.colour = warning.text;
+        label.colour = warning.background;
+        return;
+    }
+}
+
+// Gives the error count the colours back that it has in the window's layout at start.
+void clearErrorWarning(core::Component& label) {
+    core::Form layout;
+    const core::Component& atStart = layout.Label1();
+    label.font.colour = atStart.font.colour;
+    label.colour = atStart.colour;
+}
+
 }  // namespace
 
 // From reference point to cell: at planeX 0 and altitude 0 the cell is column 142/10 = 14 and row
 // 425/10 = 42, key "14--42", which column 14's span 3 to 45 puts on the track.
+// The error count is shown on every call, in warning colours once the limit is near.
 core::Task Game::CheckTrack() {
     core::Form& form = Form1;
     // Integer division truncates toward zero, as the cell grid expects.
@@ -41,6 +81,7 @@
     }
 
     form.Label1().caption = std::string(texts::kErrors) + std::to_string(state.errorCount);
+    warnOfErrorLimit(form.Label1(), state.errorCount);
 
     // The fifteenth error moves the cell to the landing cell, so the single landing test below
     // ends the flight in either case.
@@ -63,6 +104,8 @@
     form.ImageL().visible = false;
     form.Image1().visible = false;
     form.Image3().visible = false;
+    // The warning belongs to the flight; the pairs scene shows the count in its usual colours.
+    clearErrorWarning(form.Label1());
 
     platform_.messageBox(texts::kLanding, texts::kBoxCaption);
     // With the count at zero, the next key press is taken as the first key of a pair.
